When a layout file has a mistake in a numeric edit box, nothing says so. A misspelt child node of the box is passed over silently, and a field whose length is missing, unreadable, 0 or below -1 is accepted silently. Report both on the standard error stream, with the box's id and the node's position, so that layout authors can find them. The resulting box must stay the same.

Process compares each child's name with the ones it handles, the last of them "Fields", and there is no final else. A child with any other name therefore leaves no trace. If an author writes Feilds, ProcessFields is not called for that node, so the box lacks those fields and the author has no hint why. ProcessFields has a similar gap: it copies field.length into the widget's list without looking at it. The row for "length" describes it as the most characters the field takes, with -1 for no limit, so 0 and anything below -1 have no documented meaning.

ReadAttributes keeps the default for an attribute that is absent or isn't entirely a number, and for length that default is 0. One check on the resulting value therefore catches the missing, the unreadable and the explicit 0 alike, and a second comparison catches values below -1. I don't want to turn 0 into -1, although CNumericEditBox::SField itself defaults to -1. That would change what existing layouts produce, whereas this work should only make the mistake visible. How the widget treats a length of 0 still has to be checked, so the message says only what value was taken and what is expected.

Both reports need the same facts, so a small Warn helper writes the box's name, the node's name, and its line and column from XMLNode. ProcessFields is static and has no access to Id(), but the box is constructed with that id and offers it through Name(), so passing the box serves both callers. For output I use std::clog. PreProcess is documented as logging its failures, so the program probably has a logger of its own. This file uses none, however, and the standard stream adds no dependency beyond a standard header. If there is a common logger, Warn is the one place to redirect.

Take a child Feilds at line 12, column 9 of a box with the id start. Today it produces no output; afterwards the log says that node "Feilds" at line 12, column 9 is passed over, and names the three nodes that are read. Take a field with length="two". Today 0 goes into the list silently; afterwards 0 still goes in, and the log says that the field has length "two", taken as 0. A field without the attribute is reported as having no length, so the author can tell an omission from a typing error.

A test should redirect the buffer of std::clog and check that lengths of 1 and -1 write nothing, while an absent length, "two", 0 and -5 each write one line. It should also check that an unknown child writes one line and that the nodes after it are still processed. A node that was not read from a file reports line 0 and column 0, which is how XMLNode marks such nodes, so I leave that as it is.

@@ -10,6 +10,7 @@
 #include "Widgets/Controls/NumericEditBox/NumericEditBox.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace Gfx::Layout
@@ -33,6 +34,13 @@
     SAttribute<SField>{"label", &SField::label, "what stands behind the field, and is part of the text"},
     SAttribute<SField>{"length", &SField::length, "the most characters it takes; -1 for no limit of its own"},
 };
+
+// Reports a mistake in the layout that doesn't keep the box from being made. a_problem goes on from the node's place.
+void Warn(const CNumericEditBox& a_box, const XMLNode& a_node, const std::string& a_problem)
+{
+    std::clog << "NumericEditBox \"" << a_box.Name() << "\": node \"" << a_node.Name() << "\" at line "
+              << a_node.Line() << ", column " << a_node.Column() << ' ' << a_problem << '\n';
+}
 
 } // namespace
 
@@ -59,6 +67,10 @@
         else if (child.Name() == "Fields")
         {
             ProcessFields(*box, child);
+        }
+        else
+        {
+            Warn(*box, child, "is passed over; only Events, Font and Fields are read");
         }
     }
     return this;
@@ -97,6 +109,14 @@
     {
         // Each child, whatever it is called, becomes one field, in order from left to right.
         const SField field = ReadAttributes(s_fieldRows, node);
+        // An absent or unreadable length comes out as 0. The value is passed on as it is.
+        if (field.length == 0 || field.length < -1)
+        {
+            const bool given = node.Attributes().contains("length");
+            Warn(a_box, node,
+                 (given ? "has length \"" + node.Attribute("length", "") + "\"" : std::string("has no length")) +
+                     ", taken as " + std::to_string(field.length) + "; it should be at least 1, or -1 for no limit");
+        }
         fields.push_back({field.label, field.length});
     }
     a_box.Fields(fields);
